ReadWholeFile keeps reading after a Read that came back short, although a short Read already means the end of the file. On a named pipe, that can append the next writer's data to the text just read. It should return what it has once a Read comes back short.

ReadWholeFile sizes a string from Size, fills it with one Read, and then loops over a 65536-byte buffer until a Read returns zero. The InputFile interface says that Read returns fewer bytes than asked only at the end of the file, so a short count already settles the matter. The present loop ignores it and always asks once more. For a regular file the extra call is usually harmless. On a named pipe, which OpenRead accepts, end of file only means that no writer has it open at that moment. If a second writer opens the pipe before the extra Read, its bytes probably land in the same string. A terminal probably has to signal its end twice for the same reason.

Suppose Size gives 0 for a pipe and the writer sends `first` and closes. Today the first Read asks for 0 bytes, the loop gets 5, and then it reads again. If another writer has sent `second` by then, the result is `firstsecond`. With the new lines, 5 is less than 65536, so reading stops and the result is `first`. For a file that reported 10 bytes and shrank to 6, the first Read returns 6 and the function returns at once instead of reading again.

The first Read can only be judged against the size it was given. When it delivers all of that size, including a size of 0, the file may hold more, so reading must go on; otherwise growing files and pipes would be cut off. I move the block loop into a small helper that stops after the first block that is not full. I keep the separate buffer, because growing the string before each Read could reallocate a large file's contents just to discover its end. Input that ends exactly on a full block still needs one more Read, since a full count says nothing about the end.

A test should use an InputFile that returns a short count and would then deliver further bytes, and check that those bytes stay out. It should also cover a Size of 0 with more than one block of data, and a file longer than its reported size. One visible difference remains: bytes appended to a regular file after a short Read are no longer picked up.

@@ -16,6 +16,17 @@
 // scopes must end in reverse order.
 FileSystem* g_current = nullptr;
 
+// Appends the rest of file to data. A block that is not full marks the end of the file; reading on
+// after it could take in what the next writer of a named pipe sends.
+void AppendRest(InputFile& file, std::string& data) {
+  char block[65536];
+  std::size_t count = 0;
+  do {
+    count = file.Read(block, sizeof block);
+    data.append(block, count);
+  } while (count == sizeof block);
+}
+
 }  // namespace
 
 std::size_t InputFile::ReadAt(uint64_t, void*, std::size_t) {
@@ -30,13 +41,14 @@
 std::string ReadWholeFile(const std::string& path) {
   auto file = Fs().OpenRead(path);
   std::string data;
-  data.resize(static_cast<std::size_t>(file->Size()));
+  const std::size_t size = static_cast<std::size_t>(file->Size());
+  data.resize(size);
   // Read may return fewer bytes than Size reported, for example when the file shrank, so the
   // string keeps only the bytes read.
-  data.resize(file->Read(data.data(), data.size()));
-  // A file that grew since its size was taken is read to its end.
-  char more[65536];
-  while (std::size_t n = file->Read(more, sizeof more)) data.append(more, n);
+  const std::size_t count = file->Read(data.data(), size);
+  data.resize(count);
+  // A file that grew since its size was taken, or a pipe, is read to its end.
+  if (count == size) AppendRest(*file, data);
   return data;
 }
 
